Meshing a line gives up with -199 when memory is short for a buffer that only makes the work faster: the stored length of each edge of a chain, or the temporary copy of new nodes made before the caller's coordinate matrix grows. The mesh can be built without either. When one of these cannot be allocated, meshing should carry on, more slowly if need be, with the same nodes. Shortage of memory that is really needed must still give -199.

Two allocations here are optional but treated as required. In `measure`, one condition covers `sums.kept`, `sums.marks` and `sums.edges`, so failing to get any of them returns false. The first two are needed to find the edge that holds each new node. The third only stores lengths so that they need not be computed twice, and the comment on `edges` already allows it to be empty. In `point_room`, when `pos` is given and `count < n`, the nodes are staged in `chain.points` and copied over later. The comment there gives the reason for staging as the cost of touching moved pages, so it is about speed. Yet a failed `shape_matrix` returns false although the matrix itself might still have room.

For the edge lengths, I give `kept` and `marks` their own check and let `measure` continue without `edges`. `keep_edges` becomes false, so the pointer in the loop is null and the sums are built exactly as before. I also clear `sums.edges`, because `dense1D::resize` leaves the old size in place when it fails, and a leftover size could be mistaken for valid lengths. The placing step probably already measures edges again when it finds no stored lengths, since `measure` can be asked not to keep them; that still has to be checked, along with the sums coming out identical.

For the staging, the direct path already exists: grow the matrix, refresh `caller.coords`, and view the new columns. I reorder `point_room` so that a failed staging falls through to that path, with `staged` set back to false so that `commit_points` has nothing to copy. Clearing `chain.points` first returns whatever block it held before the matrix asks for more. Retrying the staging in smaller pieces would be the alternative, but it adds a second copying scheme for a rare case, while the direct path is already used when `count >= n`. Without `pos`, the chain is the only place for the nodes, so that failure stays final.

Take a 3-D polyline of 1000 nodes that gets 400 new ones. Staging needs 1200 doubles. If they are refused, `point_room` returns false today, even when the caller's matrix has 400 spare columns reserved. With the change it takes those columns and returns true. If the matrix cannot grow either, `add_columns` fails and the result is still false. Similarly, a chain of 1001 nodes asks for 1000 edge lengths; a refusal there ends `measure` today, whereas afterwards it still returns the total and the running sums.

A test can use `fail_allocations_after` together with a coordinate matrix that has reserved columns, because the hook refuses every later allocation too. It should compare coordinates, parameters and fields with an undisturbed run, and check that -199 still comes back when the matrix has no spare room. The header comment on `mesh_line_core` chooses between direct writing and staging by node counts; that remains the rule whenever the staging memory is available.

@@ -320,7 +320,7 @@
 struct running_sums {
     dense1D<double> kept;    // S at nodes 0, stride, 2 stride, ...
     dense1D<unsigned> marks; // the reader's mark after each of those nodes
-    dense1D<double> edges;   // metric length of each edge when kept, else empty
+    dense1D<double> edges;   // metric length of each edge when kept and there was room, else empty
 };
 
 template <unsigned Dim, class Kind, class Nodes>
@@ -328,8 +328,13 @@
     using rules = field_rules<Dim, Kind>;
     const unsigned n = nodes.size();
     const unsigned kept = (n - 1) / sum_stride + 1;
-    if (!sums.kept.resize(kept) || !sums.marks.resize(kept) || !sums.edges.resize(keep_edges ? n - 1 : 0))
-        return false;
+    if (!sums.kept.resize(kept) || !sums.marks.resize(kept)) return false;
+    // The edges' lengths only spare the placing a second measuring: without room for them they are
+    // left out (a failed resize keeps the old size, hence the clearing) and measured again there.
+    if (!sums.edges.resize(keep_edges ? n - 1 : 0)) {
+        sums.edges.clear();
+        keep_edges = false;
+    }
     double* S = sums.kept.data();
     unsigned* marks = sums.marks.data();
     double* edges = keep_edges ? sums.edges.data() : nullptr;
@@ -595,22 +600,27 @@
     // Growing the matrix may move its block, and on some systems (virtual machines with shadow
     // page tables) the first touch of each moved page then costs nearly a fresh fault. So when the
     // polyline has more nodes than the chain gets, the nodes are placed in the chain first and
-    // copied over once the matrix has grown, and the placement never reads moved pages.
+    // copied over once the matrix has grown, and the placement reads no moved pages. This staging
+    // is only for speed: when the chain cannot have the room, the nodes go straight to the matrix.
     bool staged = false;
     auto point_room = [&](unsigned count, double*& out, std::size_t& ld) -> bool {
         staged = pos && count < n;
-        if (pos && !staged) {
-            if (!add_columns(*pos, count)) return false;
-            caller.coords = pos->data(); // the block may have moved as it grew
-            chain.points = pos->sub_matrix(0, first_new, Dim, count);
-            out = count ? &(*pos)(0, first_new) : nullptr;
-            ld = pos->ld();
-            return true;
-        }
-        if (chain.points.storage() && chain.points.storage()->use_count() > 1) chain.points.clear();
-        if (!shape_matrix(chain.points, Dim, count)) return false;
-        out = chain.points.data();
-        ld = chain.points.ld();
+        if (!pos || staged) {
+            if (chain.points.storage() && chain.points.storage()->use_count() > 1) chain.points.clear();
+            if (shape_matrix(chain.points, Dim, count)) {
+                out = chain.points.data();
+                ld = chain.points.ld();
+                return true;
+            }
+            if (!pos) return false;
+            chain.points.clear(); // what it still held may be what the matrix needs to grow
+            staged = false;
+        }
+        if (!add_columns(*pos, count)) return false;
+        caller.coords = pos->data(); // the block may have moved as it grew
+        chain.points = pos->sub_matrix(0, first_new, Dim, count);
+        out = count ? &(*pos)(0, first_new) : nullptr;
+        ld = pos->ld();
         return true;
     };
     // Moves staged nodes to the caller's matrix.
